The PNG benchmark only times the 24-bit photograph. The PNG code also reads and writes 8-bit pictures, as palette PNGs and as greyscale PNGs, and a slowdown there would go unnoticed. Please time decoding and encoding of the same photograph in an 8-bit palette version and an 8-bit grey version. The files being decoded should be written to the temporary folder beside the existing ones. Encode timings, PNG and WebP alike, should cover encoding alone: today, building the picture can fall inside the timed loop when an encode benchmark runs by itself. Existing benchmark names and files must stay.

The PNG side of this benchmark works on one picture, the 24-bit bitmap from `photo()`. `BM_PngEncode` encodes it, and `BM_PngDecode` decodes the file that `stored("png")` makes from it. The PNG code does more than that: `encodePng` makes palette PNGs from 8-bit bitmaps, or greyscale PNGs when the palette is the plain 256-level grey ramp, and `decodePng` turns both back into 8-bit bitmaps. It also picks one fixed filter per row kind for speed. The RGB numbers therefore say little about 8-bit rows, and those rows deserve timings of their own.

I want two more versions of the same photograph rather than unrelated pictures. With the same size and the same underlying content, the items-per-second figures can be read side by side, and `SetItemsProcessed` with `kWidth * kHeight` stays right because it counts pixels, not bytes. The palette version is simple: copy `photo()` and call `setPixelFormat(pf8bit)`, which maps each pixel to the nearest entry of the halftone palette. That is a colour palette, so `encodePng` writes a palette PNG.

The grey version needs more care, because `setPixelFormat(pf8bit)` always goes to the halftone palette and cannot give a grey ramp. I build a `pf8bit` bitmap, give it a palette whose entry i is (i, i, i) for i from 0 to 255, and then fill the rows. With that exact ramp the index is the grey level, and the encoder chooses a greyscale PNG. I set the palette before writing any pixel, so the result does not depend on whether `setPalette` touches existing indices.

For the grey level I take (blue + 2 × green + red) / 4 from the three bytes of each source pixel. A pixel with blue 127, green 127 and red 94 gives 475 / 4, which is 118 in integer division. The sum is at most 1020, so the result never exceeds 255 and the cast to `uint8_t` loses nothing. Copying only the green channel would be shorter, but in `gradientPhoto` green changes only down the picture apart from the noise, so the rows would be unusually flat. The mix keeps the horizontal gradient, and it keeps the noise too, since the same noise value is added to all three channels.

`stored` has to learn the new names. At present it recognises "png" and "q90.webp", and everything else falls through to `encodeWebp(photo(), 100)`. Asking it for "grey.png" today would write lossless WebP bytes into a file called pw-bench-photo-grey.png, and `decodePng` would then refuse those bytes. With the new branches "indexed.png" and "grey.png" reach `encodePng` with their own pictures, and the existing path expression already yields pw-bench-photo-indexed.png and pw-bench-photo-grey.png. The names "png", "q90.webp" and "lossless.webp" still select what they select today. The comments that describe the names and the files need to say the same.

A table of structures holding a name, a picture and an encoder would also work, and it would remove the chain of conditions. For five names I think the chain is still easy to read, and a table would rework lines that the comparison files rely on for no gain in what is measured. `decodeBench` needs no change, because its `png` argument already selects `decodePng` and its `name` argument selects the file.

The encode loops have a weakness that the new pictures would make worse. `encodePng(photo())` stands inside the timed loop, and `photo()` builds its static bitmap on first use. When an earlier benchmark has already asked for the picture this costs nothing, but when `BM_PngEncode` is run alone, the first iteration also generates every pixel of the photograph. An 8-bit version would add its colour conversion to that. The WebP loop has the same shape, and at quality 90 it runs exactly two iterations, so running it alone puts the construction into one of just two timed passes.

I therefore move the loop into `pngEncodeBench`, which takes the bitmap as a reference. The argument is evaluated before the function starts, so the picture is ready before timing begins, and the three PNG encode benchmarks share the loop and the counters. In `BM_WebpEncode` I bind `photo()` to a local reference ahead of the loop for the same reason. When either existing encode benchmark is run alone, its figure may come out lower than before, and that is the intended correction.

I name the new benchmarks `BM_PngIndexedDecode`, `BM_PngGreyDecode`, `BM_PngIndexedEncode` and `BM_PngGreyEncode`, although a suffix would match `BM_WebpDecodeLossy` more closely. Benchmark filters are regular expressions that match anywhere in a name, so a filter on `BM_PngDecode` would also pick up `BM_PngDecodeGrey`. The comparison script probably selects benchmarks by name, and the chosen order of words keeps such a filter on the 24-bit case. Whether the script uses a broader filter such as `BM_Png` still has to be checked.

The static 8-bit bitmaps cost one byte per pixel each and are built only when a benchmark needs them. There is no unit test to extend here, but a check should confirm that the grey file decodes with `colorType` 0 and the palette file with `colorType` 3 in `PngFacts`, because otherwise both benchmarks could end up timing the same kind of PNG. It is also worth running each encode benchmark alone and after the decoders, and comparing the two figures, which should now be close.

@@ -1,7 +1,9 @@
 // PNG and WebP decoding and encoding of a 6000 × 4000 photo-sized picture. The files it
 // decodes are written to the temporary folder (pw-bench-photo.png, pw-bench-photo-q90.webp,
 // pw-bench-photo-lossless.webp) so that scripts/compare-pngwebp.sh can time Pillow and
-// OpenCV on the very same files; the encoded sizes are reported as counters.
+// OpenCV on the very same files; the encoded sizes are reported as counters. PNG is also timed
+// on two 8-bit versions of the picture, one with a colour palette and one grey, whose files are
+// pw-bench-photo-indexed.png and pw-bench-photo-grey.png in the same folder.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,16 +26,47 @@
     return bmp;
 }
 
+// The photograph in the 8-bit halftone palette, which encodePng writes as a palette PNG.
+const Bitmap& indexedPhoto() {
+    static const Bitmap bmp = [] {
+        Bitmap b = photo();
+        b.setPixelFormat(pf8bit);
+        return b;
+    }();
+    return bmp;
+}
+
+// The photograph in grey, with the plain 256-level ramp that encodePng writes as a greyscale PNG.
+const Bitmap& greyPhoto() {
+    static const Bitmap bmp = [] {
+        std::vector<Rgb> ramp;
+        for (int i = 0; i < 256; ++i) ramp.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+        Bitmap b(kWidth, kHeight, pf8bit);
+        b.setPalette(Palette(std::move(ramp)));
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* from = photo().scanLine(y);
+            uint8_t* to = b.scanLine(y);
+            for (int x = 0; x < kWidth; ++x, from += 3)
+                to[x] = uint8_t((from[0] + 2 * from[1] + from[2]) / 4);
+        }
+        return b;
+    }();
+    return bmp;
+}
+
 // Encodes each name once per process, writes it to the temporary folder for the comparison script,
-// and caches the bytes; "png" goes to pw-bench-photo.png, "q90.webp" to pw-bench-photo-q90.webp,
-// and any other name is encoded as WebP at 100.
+// and caches the bytes; "png" goes to pw-bench-photo.png, any other name to pw-bench-photo-<name>.
+// "indexed.png" and "grey.png" are the 8-bit versions, "q90.webp" is WebP at 90, and a name not
+// listed here is encoded as WebP at 100.
 const std::vector<uint8_t>& stored(const std::string& name) {
     static std::map<std::string, std::vector<uint8_t>> files;
     auto it = files.find(name);
     if (it != files.end()) return it->second;
-    std::vector<uint8_t> bytes = name == "png"        ? encodePng(photo())
-                                 : name == "q90.webp" ? encodeWebp(photo(), 90)
-                                                      : encodeWebp(photo(), 100);
+    std::vector<uint8_t> bytes = name == "png"           ? encodePng(photo())
+                                 : name == "indexed.png" ? encodePng(indexedPhoto())
+                                 : name == "grey.png"    ? encodePng(greyPhoto())
+                                 : name == "q90.webp"    ? encodeWebp(photo(), 90)
+                                                         : encodeWebp(photo(), 100);
     auto path = std::filesystem::temp_directory_path() /
                 (name == "png" ? "pw-bench-photo.png" : "pw-bench-photo-" + name);
     std::ofstream(path, std::ios::binary)
@@ -59,6 +92,12 @@
 void BM_PngDecode(benchmark::State& state) {
     decodeBench(state, "png", true);
 }
+void BM_PngIndexedDecode(benchmark::State& state) {
+    decodeBench(state, "indexed.png", true);
+}
+void BM_PngGreyDecode(benchmark::State& state) {
+    decodeBench(state, "grey.png", true);
+}
 void BM_WebpDecodeLossy(benchmark::State& state) {
     decodeBench(state, "q90.webp", false);
 }
@@ -66,18 +105,30 @@
     decodeBench(state, "lossless.webp", false);
 }
 
-void BM_PngEncode(benchmark::State& state) {
+// The picture is an argument so that it is built before the timed loop starts.
+void pngEncodeBench(benchmark::State& state, const Bitmap& picture) {
     size_t size = 0;
     for (auto _ : state)
-        size = encodePng(photo()).size();
+        size = encodePng(picture).size();
     state.counters["file_MB"] = double(size) / 1e6;
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_PngEncode(benchmark::State& state) {
+    pngEncodeBench(state, photo());
+}
+void BM_PngIndexedEncode(benchmark::State& state) {
+    pngEncodeBench(state, indexedPhoto());
+}
+void BM_PngGreyEncode(benchmark::State& state) {
+    pngEncodeBench(state, greyPhoto());
+}
+
 void BM_WebpEncode(benchmark::State& state) {
+    const Bitmap& picture = photo(); // built before the timed loop starts
     size_t size = 0;
     for (auto _ : state)
-        size = encodeWebp(photo(), int(state.range(0))).size();
+        size = encodeWebp(picture, int(state.range(0))).size();
     state.counters["file_MB"] = double(size) / 1e6;
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -85,7 +136,11 @@
 } // namespace
 
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngIndexedDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngGreyDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngIndexedEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngGreyEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebpDecodeLossy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebpDecodeLossless)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Quality 90 runs exactly two iterations and quality 100 (the setting stored uses for the lossless
